PrintDns ignores DisplayOnly, so a DNS node with hundreds of server addresses prints each of them even when the text is only meant to be looked at. One such node can bury the rest of the device path on a console. When display-only text is requested, a long list should show its first 16 addresses and then say how many more there are, as in "Dns(10.0.0.1,...)" ending with ",... 4 more)". If just one address would be left over, print it instead of counting it. Text that is not display-only must still list every address, and shorter lists must stay as they are.

PrintDns casts DisplayOnly to void and then hands Count to DnsSlotText, which renders an address for every index up to Count. The caller's wish for short text therefore has no effect on this node. In UEFI, that flag asks for the shorter text representation where one applies, and a list of server addresses is a clear place for one.

The size of the problem follows from the layout. A node's Length is a 16-bit field, the DNS header takes 5 bytes and each slot takes 16, so a node can carry up to 4095 slots. An IPv6 address takes 39 characters plus a separator, so such a node prints as more than 160,000 characters. Nobody reads that on a console, and the path nodes printed around it are lost.

I want the cut to apply only to display-only text. The other form is the one that probably gets parsed back into a node, so leaving addresses out of it would lose data. With DisplayOnly zero, the number of slots to show is simply Count, nothing is hidden, and the loop produces the same pieces as it does now.

The limit is a judgement call. Real configurations usually have a handful of servers, so I choose 16, which keeps ordinary lists whole and still bounds the line. Beyond that, the text needs to admit that it is incomplete, otherwise a reader would take the 16 addresses for the full list. A count such as "4 more" says this and also tells how large the node is, which a bare ellipsis would not.

There is one awkward case, a list of 17. Replacing the last address with ",... 1 more" saves almost nothing, and with a short IPv4 address it can even be longer than the address itself. So I let a single leftover address be printed, and the cut starts at 18 slots. This also means that the count in the text is always at least 2.

Take a node with 20 IPv4 slots, 10.0.0.1 to 10.0.0.20, printed with DisplayOnly set. Today the text holds all 20 addresses and ends with "10.0.0.20)". With the cut, it holds 10.0.0.1 to 10.0.0.16 and ends with "10.0.0.16,... 4 more)". If the same node has only 17 slots, both the present and the new code end with "10.0.0.17)". If DisplayOnly is zero, the 20-slot node still ends with "10.0.0.20)".

The simplest approach would be to pass a smaller Count to DnsSlotText and append the remark from PrintDns afterwards. That does not work cleanly, because DnsSlotText writes the closing parenthesis together with the last address, so the remark would land after it. It would also add an append of its own, while the class exists to keep appends few and buffer growth the same as with one append per slot. I prefer to give the class both numbers, the slots it shows and the slots it hides, and let it write the remark just before the parenthesis.

Placing the remark there keeps the room check correct without touching it. The check measures everything written up to and including the current slot, from the start of Piece up to Past, so the remark counts as part of the last shown slot's text. If that slot no longer fits in Room, it is dropped from this piece and the next call renders it again, with the remark and the parenthesis. Done has to compare Index with the shown count, since the hidden slots are never visited.

The Piece array needs attention as well. It has room for 32 full IPv6 slots plus 8 characters, and the prefix, the parenthesis and the NUL use most of that slack. With a limit of 16, a cut list would fit anyway, but relying on that would tie the array's safety to a number someone may raise later. I size the remark separately: two fixed parts of 5 characters each and at most 10 digits for a 32-bit count come to 20 characters, so 24 holds it with its NUL. The array grows by that amount.

Tests should pin the boundaries with DisplayOnly set: 16 and 17 slots print in full, and 18 slots print 16 addresses followed by ",... 2 more)". An 18-slot node with DisplayOnly zero should list all 18. I would also run one IPv6 list, and one cut list into a buffer whose remaining room ends inside the last shown address, to check that the remark appears exactly once. A node without slots returns "Dns()" before any of this, so it needs no new case.

@@ -21,21 +21,49 @@
   return Out;
 }
 
-// The slots' addresses after "Dns(", joined by ",", then ")", in pieces. A piece holds
+// The most addresses a display-only "Dns(...)" spells out before it counts the others.
+constexpr uint32_t DnsDisplaySlots = 16;
+
+// How many of a node's Count slots its text spells out: all of them, unless the text is
+// only displayed and the list is long. A single slot past the limit is spelled out too,
+// as counting it would take about as much text as its address.
+uint32_t ShownDnsSlots(uint32_t Count, uint8_t DisplayOnly) {
+  if (!DisplayOnly || Count <= DnsDisplaySlots + 1) {
+    return Count;
+  }
+  return DnsDisplaySlots;
+}
+
+// The remark that ends a list cut short: ",... 12 more". The size holds any 32-bit
+// count and the NUL.
+constexpr uint32_t DnsHiddenTextSize = 24;
+CHAR16* PutHiddenCount(CHAR16* Out, uint32_t Hidden) {
+  Out = PutText(Out, u",... ");
+  Out = PutDecimal(Out, Hidden);
+  return PutText(Out, u" more");
+}
+
+// The addresses of the first Shown slots after "Dns(", joined by ",", then the count of
+// the slots after those when there are any, then ")", in pieces. A piece holds
 // the slots whose text fits the Room the buffer has left, or the next slot alone when
 // that does not fit: the buffer then grows at the slots, and to the sizes, that one
 // append per slot would make it grow, with one append per piece.
 class DnsSlotText {
  public:
-  DnsSlotText(const uint8_t* Slots, uint32_t Count, bool Ipv6) : Slots(Slots), Count(Count), Ipv6(Ipv6) {}
-  bool Done() const { return Index == Count; }
+  // Shown is at least 1 and at most Count.
+  DnsSlotText(const uint8_t* Slots, uint32_t Count, uint32_t Shown, bool Ipv6)
+      : Slots(Slots), Shown(Shown), Hidden(Count - Shown), Ipv6(Ipv6) {}
+  bool Done() const { return Index == Shown; }
   const CHAR16* Next(uint64_t Room) {
     CHAR16* Out = Piece;
-    for (uint32_t Taken = 0; Index < Count && Taken < SlotsPerPiece; Taken++) {
+    for (uint32_t Taken = 0; Index < Shown && Taken < SlotsPerPiece; Taken++) {
       CHAR16* Past = PutText(Out, Index == 0 ? u"Dns(" : u",");
       const uint8_t* Slot = Slots + (uint64_t)Index * DnsSlotSize;
       Past = Ipv6 ? PutIpv6Text(Past, Slot) : PutIpv4Text(Past, Slot);
-      if (Index + 1 == Count) {
+      if (Index + 1 == Shown) {
+        if (Hidden != 0) {
+          Past = PutHiddenCount(Past, Hidden);
+        }
         Past = PutText(Past, u")");
       }
       if (Taken != 0 && (uint64_t)(Past - Piece) > Room) {
@@ -51,10 +79,12 @@
  private:
   static constexpr uint32_t SlotsPerPiece = 32;
   const uint8_t* Slots;
-  uint32_t Count;
+  uint32_t Shown;
+  uint32_t Hidden;
   uint32_t Index = 0;
   bool Ipv6;
-  CHAR16 Piece[SlotsPerPiece * Ipv6TextSize + 8];
+  // The 8 are for "Dns(", ")" and the NUL.
+  CHAR16 Piece[SlotsPerPiece * Ipv6TextSize + DnsHiddenTextSize + 8];
 };
 
 }  // namespace
@@ -150,8 +180,9 @@
   PrintFixedForm(Buffer, Node, KeywordVlan, FixedForm<sizeof(VlanNode), FixedDecimal>(FIXED_FIELD(VlanNode, VlanId)));
 }
 
+// Only the display-only text may leave addresses out, and it then says how many; the
+// other text lists every slot.
 void PrintDns(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
-  (void)DisplayOnly;
   (void)AllowShortcuts;
   const DnsNode* Dns = NodeOrGeneric<DnsNode>(Buffer, Node);
   if (Dns == nullptr) {
@@ -162,7 +193,8 @@
     AppendFormatted(Buffer, u"Dns()");
     return;
   }
-  DnsSlotText Slots(NodeBytes(Node) + sizeof(DnsNode), Count, Dns->IsIpv6 != 0);
+  uint32_t Shown = ShownDnsSlots(Count, DisplayOnly);
+  DnsSlotText Slots(NodeBytes(Node) + sizeof(DnsNode), Count, Shown, Dns->IsIpv6 != 0);
   while (!Slots.Done()) {
     AppendFormatted(Buffer, u"%s", Slots.Next(TextRoom(Buffer)));
   }
